The bookkeeping of a ParallelJob is spread over code outside it. The pool's serving loop locks the job's own mutex by hand, changes its count of helping threads and signals its condition variable, while the job itself does the waiting on that count. The check that rethrows a stored failure is also written out twice, once for parallel loops and once for a waited PoolTask. Let the job own these steps, so that its locking and wake-up rules can be read and kept right in one place. Results, exceptions and waiting must stay as they are for callers.

The count called helping belongs to ParallelJob, and waitForHelpers blocks on the job's condition variable done until that count is 0. The other half of this protocol sits in the pool's serving loop. There the pool thread takes job->lock through a jobGuard and increments helping, calls run(), takes the lock again to decrement helping, and then calls notify_all on job->done. A reader of waitForHelpers has to find that loop to learn who changes the count and who wakes the waiter.

This is awkward because the rule is easy to break from a distance. Each decrement has to happen under the job's lock and be followed by a notification, otherwise a thread in waitForHelpers can sleep on after the last helper has left. At present that rule is kept by a bare scope and a notify call in a different class. I want it expressed by the job itself, so I give ParallelJob a join() that counts a pool thread in and a leave() that counts it out and wakes the waiters.

The rethrow has a milder form of the same problem. At the end of a parallel loop and at the end of a task's wait, the code tests job->failure and passes it to std::rethrow_exception. The two pairs of lines are identical, and both rely on the unstated condition that no thread can still be writing failure. A rethrowFailure() member gives that condition a place to be written down, and both callers become a single call.

I considered a scope guard that increments in its constructor and decrements in its destructor. It fits badly here, because the count has to go up while the pool's lock is still held and come down only after run(), which happens outside that lock's scope. The guard would have to be created in the inner scope and carried out of it, which is harder to follow than two plain calls. I also leave openSeats alone: the serving loop decrements it next to m_jobs.pop_front(), so it belongs with the pool's queue and not with the job's own lock.

The order of locking needs care. join() has to be called at the point where the increment is now, before the scope holding the pool's lock closes, so that a later withdraw sees the helper. The existing comment there says exactly this and remains true. In leave() I keep the inner scope so that the job's lock is released before notify_all, as in the present loop. The pool thread still holds its shared pointer to the job during that call, so the condition variable outlives the notification.

rethrowFailure() reads failure without the lock, as both places do today. In the task's wait, the thread's own run() has returned and waitForHelpers has then seen helping at 0, so nobody is left to write it. The parallel loop does the same when pool threads were offered seats; otherwise only the caller has probably run the job. In wait, the move of m_job into a local has to stay ahead of the rethrow, so that the task is already empty when the exception leaves.

Take one pool thread joining a job while the caller waits. Under the present lines helping goes from 0 to 1 in the serving loop, back to 0 after run(), and the waiter is notified. With join() and leave() the values are the same, 0, 1 and 0, with the notification at the same point. If the work of a waited task throws a std::runtime_error saying "broken", wait throws that same exception before and after, and with an empty failure both versions simply return.

Since no caller should notice anything, the existing tests ought to pass untouched. The behaviour worth pinning is that a parallel loop with a throwing index still throws to its caller, that a waited task throws what its work threw and reports done afterwards, and that waiting or cancelling while a pool thread is inside the work returns only once that thread has finished. That last case is the one that would hang or return early if leave() forgot the notification or join() came too late.

@@ -71,6 +71,31 @@
         std::unique_lock<std::mutex> guard(lock);
         done.wait(guard, [&] { return helping == 0; });
     }
+
+    // A pool thread's stay in the job: join() before its run(), leave() after it.
+    void join()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++helping;
+    }
+
+    // Wakes whoever is in waitForHelpers().
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            --helping;
+        }
+        done.notify_all();
+    }
+
+    // Throws what the lowest failing index threw, if any did. Only for when no thread is in
+    // run() any more: `failure` is read without the lock.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 namespace {
@@ -127,15 +152,10 @@
                 if (--job->openSeats == 0)
                     m_jobs.pop_front();
                 // Counted before the pool's lock is let go, so a withdraw that follows sees it.
-                const std::lock_guard<std::mutex> jobGuard(job->lock);
-                ++job->helping;
+                job->join();
             }
             job->run();
-            {
-                const std::lock_guard<std::mutex> jobGuard(job->lock);
-                --job->helping;
-            }
-            job->done.notify_all();
+            job->leave();
         }
     }
 
@@ -165,8 +185,7 @@
             job->waitForHelpers();
         }
     }
-    if (job->failure)
-        std::rethrow_exception(job->failure);
+    job->rethrowFailure();
 }
 
 PoolTask::PoolTask(std::function<void()> work)
@@ -214,8 +233,7 @@
     m_job->run();
     m_job->waitForHelpers();
     const std::shared_ptr<ParallelJob> job = std::move(m_job);
-    if (job->failure)
-        std::rethrow_exception(job->failure);
+    job->rethrowFailure();
 }
 
 void PoolTask::cancel()
